Vector knobs and vector faders look the same whether their parameter is continuous or has a handful of discrete positions. Only the selector marks its steps, so someone turning a five-position knob or dragging a stepped fader cannot see where the positions are. Please have both show a mark at each position when the parameter has two or more of them. Where the marks would crowd together, as with a 128-step parameter on a small knob, leave them out. Continuous knobs and faders, selectors and skinned controls must keep their present look.

WidgetState carries positions, the number of discrete positions of the bound parameter, with 0 meaning continuous. In the drawing helpers here, draw_selector_slot turns that number into tick pairs along the travel. Fader::draw draws only the slot and the cap, and Knob::draw goes from the value arc straight to the body disc. Neither of them looks at positions, so a stepped parameter on a knob or fader gives no hint of where its steps are. The information already arrives with the state, so this is purely a drawing gap.

For the fader, the tick geometry already exists inside draw_selector_slot. It places tick 0 at the bottom of the travel of the cap's centre and leaves a gap around the slot. I move that part into draw_travel_ticks, which takes the tick count as an argument, and draw_selector_slot becomes the track fill followed by a call to it. The selector still passes Selector::ticks(state.positions), and the order of fill and ticks is the same, so its pixels do not change. Copying the loop into the fader would leave two versions of the same spacing to keep in step.

I considered simply calling draw_selector_slot from Fader::draw, but that does not work. It would paint the track again over the accent fill, and a continuous fader would gain two end ticks, because Selector::ticks never returns less than 2. I also leave draw_fader_slot alone. The file comment says the slot helpers are shared with single-frame sprite faders, so ticks placed inside it would probably appear on skinned faders too. The call therefore belongs in Fader::draw, between the slot and the cap, so that the cap covers the tick behind it.

The knob needs its own shape. The body disc has a radius of 0.66 r and the value arc runs at 0.88 r, which leaves a free ring between them. I put short radial ticks there, from 0.70 r to 0.78 r, which clears the body and stays inside the arc. Notches cut across the arc itself are the other obvious choice, but they would interfere with the end of the value arc exactly where a stepped value comes to rest. The angles come from knob_angle, which also sets the ends of the value arc, so each tick lines up with the angle the knob takes at that position.

Crowding needs a rule, because positions is a 16-bit count and a parameter with 128 steps is ordinary. Ticks that nearly touch read as a solid band and tell the user less than no ticks at all. steps_fit asks for a pitch of at least three tick thicknesses, which leaves gaps at least two ticks wide. It also rejects 0 positions and a single position, so the division by positions - 1 is safe in both callers. When the ticks do not fit I omit the whole set, because showing every second or third one would suggest positions that are wrong.

Take a knob drawn in a 40 by 40 rectangle at the origin with positions equal to 3. The present lines draw the same knob as for positions equal to 0. With the new lines r is 20, the tick width is 1, and the circle at 0.74 r offers about 69.7 units, while two steps need only 6. Ticks appear at -135, 0 and 135 degrees, and the middle one runs from (20, 6) up to (20, 4.4). With 128 positions the same knob would need 381 units, so it stays plain, and 24 positions is the most it will mark.

A fader of 50 by 200 at the origin has a cap 30 high and a travel of 170. With positions equal to 5 it gains five tick pairs 42.5 units apart. Each tick is 2.4 thick, and the lowest pair starts at y 183.8, centred on the cap's centre at value 0. The left ticks span x 0 to 16 and the right ones 34 to 50, on either side of the 9-wide slot. Today that fader draws exactly as a continuous one does.

The tick colour is Selector::PALETTE[5], because the knob and fader palettes have five entries each and neither has a tick colour. Borrowing the selector's grey also makes the three kinds of stepped control look related. The knob collects its ticks into one Path and strokes it once, so a knob with many positions costs one extra stroke call.

Widgets come from widget_for for every control in a layout, so any layout that uses a vector knob or fader for a stepped parameter whose ticks fit changes its look. That is the purpose, but reference images of such states, if there are any, have to be checked. States with positions left at 0 take the early exit and are unaffected.

A test should pin that a knob and a fader with 0 or 1 positions draw identical pixels, that 5 positions change them, and that 128 positions on a 40 by 40 knob match the continuous one. Sampling the pixel under the middle tick of a three-position knob would fix the placement. A selector compared before and after with 0 and 5 positions would guard the extraction.

@@ -5,6 +5,8 @@
  * SkinRaster for frames rendered at that scale, and draw them one to one through a transform that
  * undoes the scale. Values are clamped to 0..1 before they become angles or frame indices. The
  * slot, tick and cap helpers are shared by the vector faders and by single-frame sprite faders.
+ * Vector knobs and faders mark the positions of a stepped parameter with ticks, unless the ticks
+ * would crowd together.
  */
 #include "lattica/core/widget.hpp"
 
@@ -62,15 +64,16 @@
     if (bottom - centre > 0.0f) fill_rounded(target, accent, {slot.x, centre, slot.w, bottom - centre}, t);
 }
 
-void draw_selector_slot(const PixmapMut& target, const Rect& r, const Transform& t, const WidgetState& state,
-                        Colour track, Colour tick) {
+// The thickness of the ticks beside the slot of a control `h` high.
+float tick_height(float h) { return std::max(1.0f, 0.012f * h); }
+
+// Draws `m` tick pairs spread evenly over the travel of the cap's centre. `m` must be at least 2,
+// so m - 1 is never zero below.
+void draw_travel_ticks(const PixmapMut& target, const Rect& r, const Transform& t, std::size_t m, Colour tick) {
     const FaderGeometry g = FaderGeometry::of(r);
     const Rect slot = slot_rect(r, g.cap_height);
-    fill_rounded(target, track, slot, t);
-    // ticks returns at least 2, so m - 1 is never zero below.
-    const std::size_t m = Selector::ticks(state.positions);
     const float cx = r.x + r.w / 2.0f;
-    const float th = std::max(1.0f, 0.012f * r.h);
+    const float th = tick_height(r.h);
     for (std::size_t i = 0; i < m; ++i) {
         // Tick 0 sits at the bottom of the travel and the last tick at the top.
         const float f = std::min(1.0f, float(i) / float(m - 1));
@@ -84,6 +87,36 @@
             target.fill_path(rounded_rect(bar, radius), Paint::solid(tick), FillRule::Winding, t);
         }
     }
+}
+
+void draw_selector_slot(const PixmapMut& target, const Rect& r, const Transform& t, const WidgetState& state,
+                        Colour track, Colour tick) {
+    fill_rounded(target, track, slot_rect(r, FaderGeometry::of(r).cap_height), t);
+    draw_travel_ticks(target, r, t, Selector::ticks(state.positions), tick);
+}
+
+// Whether a knob or fader marks its positions with ticks `thickness` thick, spread evenly over
+// `length`. Gaps narrower than two ticks would read as a solid band, so such ticks are left out.
+// Continuous controls (0 positions) and single positions have nothing to mark.
+bool steps_fit(std::uint16_t positions, float length, float thickness) {
+    return positions >= 2 && length >= 3.0f * thickness * float(positions - 1);
+}
+
+void draw_knob_ticks(const PixmapMut& target, float cx, float cy, float r, const Transform& t,
+                     const WidgetState& state, Colour tick) {
+    const float width = std::max(1.0f, 0.05f * r);
+    // The spacing is measured on the circle halfway along the ticks.
+    if (!steps_fit(state.positions, 270.0f * DEG * 0.74f * r, width)) return;
+    Path p;
+    for (int i = 0; i < state.positions; ++i) {
+        // The ticks lie between the body's edge at 66% of the radius and the track's inner edge
+        // at 82%.
+        const float angle = knob_angle(float(i) / float(state.positions - 1));
+        const Point inner = on_circle(cx, cy, 0.7f * r, angle);
+        const Point outer = on_circle(cx, cy, 0.78f * r, angle);
+        p.move_to(inner.x, inner.y).line_to(outer.x, outer.y);
+    }
+    target.stroke_path(p, Paint::solid(tick), stroke_of(width, LineCap::Butt), t);
 }
 
 void draw_fader_cap(const PixmapMut& target, const Rect& r, const Transform& t, const WidgetState& state,
@@ -357,6 +390,7 @@
         const float b = knob_angle(std::max(clamp_unit(state.value), clamp_unit(state.origin)));
         target.stroke_path(arc(cx, cy, 0.88f * r, a, b, scale), Paint::solid(PALETTE[1]), arc_stroke, t);
     }
+    draw_knob_ticks(target, cx, cy, r, t, state, Selector::PALETTE[5]);
     target.fill_path(Path().circle(cx, cy, 0.66f * r),
                      Paint::solid(state.hovered || state.active ? PALETTE[3] : PALETTE[2]), FillRule::Winding, t);
     const float angle = knob_angle(state.value);
@@ -369,6 +403,9 @@
 
 void Fader::draw(const PixmapMut& target, const Rect& r, const Transform& t, const WidgetState& state) {
     draw_fader_slot(target, r, t, state, PALETTE[0], PALETTE[1]);
+    // A stepped fader shows the selector's ticks; the cap is drawn over the one it sits on.
+    if (steps_fit(state.positions, FaderGeometry::of(r).travel(), tick_height(r.h)))
+        draw_travel_ticks(target, r, t, state.positions, Selector::PALETTE[5]);
     draw_fader_cap(target, r, t, state, PALETTE);
 }
 
